The JSON text benchmark reports one figure for building the JSON tree and turning it into text, although its comment claims to time only the text. Report the two steps separately as well, at the same node counts, so a slowdown or memory increase can be traced to its step.

BM_JsonText generates the configuration once and then times config.toJson().dump(). That expression does two jobs: toJson() builds a whole clash::Json tree, and dump() serializes it. The comment above the configuration says the benchmark times the JSON text and nothing else, which is wrong because every iteration also builds and frees the tree. If its ns_per_node rises, I cannot tell whether the cause lies in the models' toJson() functions or in the serialization.

I want one benchmark for each step and BM_JsonText kept as the combined figure. Narrowing BM_JsonText to dump() alone would make its comment true, but it would silently change what an existing name measures and break comparison with older results. Adding only the tree benchmark and subtracting would give a rough time for the text. It would not work for bytes_peak, because the peak of the combined expression is reached while the tree and the text are alive together, and peaks of separate steps do not simply add up. So BM_JsonDump builds its tree before the loop and measures only dump(), and the comment in BM_JsonText now names both steps.

The tree benchmark has to take the same path as the combined one. ClashConfig has an rvalue toJson() that moves the proxy entries and a const lvalue one that copies them. BM_JsonTree therefore calls toJson() on a const config, as BM_JsonText does, and its figure includes that copy and the release of the temporary tree. BM_JsonDump may use the rvalue form for its setup, since that runs outside the timed loop and should give the same tree.

With the argument 1000, the present lines give one JSON row that leaves out generation, BM_JsonText/1000, which mixes both steps. The new lines keep that row and add BM_JsonTree/1000 and BM_JsonDump/1000, each with its own time and bytes_peak. With 10 the same three rows appear, where the configuration's fixed sections probably dominate. Both registrations use the arguments, unit and complexity fit of BM_JsonText so that the rows line up. No test is needed beyond a run that lists the new names; timings are not something to assert on.

@@ -174,9 +174,28 @@
     report(state, peakOf([&] { benchmark::DoNotOptimize(input.generate()); }));
 }
 
+// The first half of BM_JsonText: building the JSON tree (and freeing it), with no text made.
+void BM_JsonTree(benchmark::State &state) {
+    const Input input(static_cast<int>(state.range(0)));
+    // Const, so toJson copies the proxy entries here just as it does in BM_JsonText.
+    const clash::ClashConfig config = input.generate();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(config.toJson());
+    report(state, peakOf([&] { benchmark::DoNotOptimize(config.toJson()); }));
+}
+
+// The second half: the text of a tree that already exists, which bytes_peak leaves out.
+void BM_JsonDump(benchmark::State &state) {
+    const Input input(static_cast<int>(state.range(0)));
+    const clash::Json tree = input.generate().toJson();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.dump());
+    report(state, peakOf([&] { benchmark::DoNotOptimize(tree.dump()); }));
+}
+
 void BM_JsonText(benchmark::State &state) {
     const Input input(static_cast<int>(state.range(0)));
-    // Generated once, so this benchmark times the JSON text and nothing else.
+    // Generated once, so this benchmark times the JSON tree and its text, but not generation.
     const clash::ClashConfig config = input.generate();
     for (auto _ : state)
         benchmark::DoNotOptimize(config.toJson().dump());
@@ -212,6 +231,8 @@
 } // namespace
 
 BENCHMARK(BM_Generate)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_JsonTree)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_JsonDump)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_JsonText)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_YamlText)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_NodesToJsonText)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
